A program cannot ask a radio button which button of its group is checked. BM_QUERYCHECKINDEX is declared for this, but buttons do not answer it, so a dialog has to query the buttons one by one. A radio button should reply with the zero-based position of the checked one among its group's radio buttons, and with -1 when none is checked or the button asked is not a radio button.

BM_QUERYCHECKINDEX is declared in os2.h next to BM_QUERYCHECK and BM_SETCHECK, but ButtonProc has no case for it. The message probably ends in the default window procedure, whose answer says nothing about the group. BM_QUERYCHECK does not fill the gap, because it reports only the check state of the window it is sent to. A dialog with several radio buttons therefore has to know all their ids and query each of them.

The knowledge of what a group is already exists in ClearRadioGroupLocked. It finds the window among its parent's children, determines where the group begins, and walks forward until a later sibling carries WS_GROUP. The walk is tied to its one action, which is setting button.check to 0 on the other auto radio buttons. I could write a second walk for the query, but then two copies of the boundary rule could drift apart. I prefer to let the walk return the group's windows as a vector in z-order, and to have both the clearing and the query iterate over that. The vector holds Window pointers, which is safe here because both users finish with them while the lock is still held. Clearing keeps its exact condition, so it still skips the clicked window and still touches only BS_AUTORADIOBUTTON.

The query counts both BS_RADIOBUTTON and BS_AUTORADIOBUTTON, because a program that manages the checks itself has the same question. Other windows in the group, such as a static text or a check box, do not advance the index; otherwise the result would depend on decoration. For a button that is not a radio button the answer is -1, and the same holds for a handle that is no longer found. MRFROMSHORT packs -1 as 0xFFFF, so a caller has to convert the low word to SHORT before comparing it with -1.

Take three auto radio buttons in one group with the second one checked. Today BM_QUERYCHECK sent to the first gives 0 and sent to the second gives 1, and neither reply names a position. With the new case, BM_QUERYCHECKINDEX sent to any of the three gives 1. If the group is instead a radio button, a checked check box and a checked radio button, the result is also 1, because the check box is not counted. With no radio button checked, the low word of the result is 0xFFFF.

A test should pin down those three results, and also that two adjacent groups separated by WS_GROUP answer independently. It should ask a push button or check box too and expect -1. Clicking an auto radio button should still clear its group and leave the neighbouring group alone, since that path now uses the shared walk. The index follows the order of the parent's children, so I still have to check that dialog creation keeps the template's order there.

@@ -16,13 +16,20 @@
 
 bool IsTwoState(ULONG primary) { return primary != BS_3STATE && primary != BS_AUTO3STATE; }
 
-// Clears the other auto radio buttons between the group marks around hwnd. Needs the lock.
-void ClearRadioGroupLocked(WindowSystem& ws, Window& w) {
+bool IsRadio(const Window& w) {
+  ULONG primary = PrimaryStyle(w);
+  return w.predefined == kClassButton &&
+         (primary == BS_RADIOBUTTON || primary == BS_AUTORADIOBUTTON);
+}
+
+// The windows between the group marks around w, itself included, in z-order. Needs the lock.
+std::vector<Window*> GroupLocked(WindowSystem& ws, Window& w) {
+  std::vector<Window*> group;
   Window* p = ws.Find(w.parent);
-  if (p == nullptr) return;
+  if (p == nullptr) return group;
   const auto& siblings = p->children;
   auto at = std::find(siblings.begin(), siblings.end(), w.hwnd);
-  if (at == siblings.end()) return;
+  if (at == siblings.end()) return group;
   auto begin = at;
   while (begin != siblings.begin()) {
     Window* s = ws.Find(*begin);
@@ -33,9 +40,30 @@
     Window* s = ws.Find(*it);
     if (s == nullptr) continue;
     if (it != begin && (s->style & WS_GROUP) != 0) break;
+    group.push_back(s);
+  }
+  return group;
+}
+
+// Clears the other auto radio buttons of w's group. Needs the lock.
+void ClearRadioGroupLocked(WindowSystem& ws, Window& w) {
+  for (Window* s : GroupLocked(ws, w)) {
     if (s != &w && s->predefined == kClassButton && PrimaryStyle(*s) == BS_AUTORADIOBUTTON)
       s->button.check = 0;
   }
+}
+
+// The index of the checked radio button among the radio buttons of w's group; -1 when none is
+// checked or w is not a radio button. Needs the lock.
+int CheckedIndexLocked(WindowSystem& ws, Window& w) {
+  if (!IsRadio(w)) return -1;
+  int index = 0;
+  for (const Window* s : GroupLocked(ws, w)) {
+    if (!IsRadio(*s)) continue;
+    if (s->button.check != 0) return index;
+    ++index;
+  }
+  return -1;
 }
 
 void Click(HWND hwnd, bool from_pointer) {
@@ -114,6 +142,11 @@
       Window* w = ws.Find(hwnd);
       return MRFROMSHORT(w != nullptr ? w->button.check : 0);
     }
+    case BM_QUERYCHECKINDEX: {
+      auto lock = ws.Lock();
+      Window* w = ws.Find(hwnd);
+      return MRFROMSHORT(w != nullptr ? CheckedIndexLocked(ws, *w) : -1);
+    }
     case BM_SETCHECK: {
       auto lock = ws.Lock();
       Window* w = ws.Find(hwnd);
